Building the 3D surface repeats much of its arithmetic. For each grid point, the sine, cosine, H radius and blend weight of its column are worked out again, although they do not depend on the row beyond its front or back side. The distance from the eye to a point is measured again for each face or axis segment that uses it. At a 5 degree step this makes rebuilding needlessly slow. Make the build do clearly less of this repeated work, with the same points, depths and painting order as today.

Building a surface places the grid points first and then gives every face and axis segment a depth. Both stages recompute values they have already had. The build probably runs again whenever the view turns or a pattern changes, so its cost is felt directly while someone moves the picture.

In `PlaceGrid` the inner loop runs over phi for each row theta. It calls `std::cos(Radians(phi))` and `std::sin(Radians(phi))` at every point, reads the H radius through `WrapAngle` and calls `BlendWeight`. The cosine, the sine and the H radius depend on phi alone. At a step of 5 degrees a row has 73 columns, so each row costs 146 trigonometric calls whose results are identical to those of the row before.

`BlendWeight` takes theta, but only to choose between two formulas: one for quadrants 1 and 2, the other for quadrants 3 and 4. It therefore has just two possible values per column. `PlaceGrid` already holds a sign `g` from `FrontSign(theta)` that mirrors x and z of the back rows. That sign should be -1 in exactly quadrants 3 and 4, which has to be checked, and then it can choose the weight as well.

`PlaceFaces` has the second repetition. It calls `Distance` for all four corners of each face, and neighbouring faces share corners, so an inner grid point is measured at least four times with a square root each time. `PlaceAxisSegments` does the same on a smaller scale: each of its 42 segments measures both ends, and an axis point between two segments is measured twice.

For the grid I collect the per-column values once, in a `GridColumn` for each phi: cosine, sine, H radius in pixels, and the blend weight for front and for back rows. The row loop then walks these columns and only does plain arithmetic. The list is built after the early return for a surface without positive radii, so that case does not pay for it. The cosine and sine of theta stay where they are, because they are already computed once per row.

For the depths I measure every point from index 0 to `layout.last` once, after the eye is known, and hand the distances to both placing functions. At 5 degrees that is 5377 measurements. Some of those points may belong to no face, so a few square roots are spent for nothing, but a plain pass over all indices needs no knowledge of which rows are used. The faces alone need four measurements each today, and there are far more than 1345 of them at that step, so the total still falls clearly.

`WholeDegrees()` in `Angles.h` looks like the obvious source for the cosines and sines, but it covers 0..359 and the phi loop includes 360. Wrapping 360 to 0 would give a sine of exactly 0, whereas `std::sin(Radians(360))` gives a tiny value of about -2.4e-16, so the stored z of the last column could change. Evaluating the same expression once per column keeps the stored points exactly as they are and still removes nearly all the calls.

I also considered leaving out the faces at 360 degrees, which the comment above `PlaceFaces` says are rewritten identically at 0. That would save about one column in 73, while the comment and the loop bounds would both need rework. With the distances already at hand, a rewritten face costs only a few additions, so I leave that loop alone.

The painting order matters more than the raw numbers. Entries are sorted by `depth`, and a symmetric pattern probably produces many equal or nearly equal depths, so a change in the last bit could swap two faces. The distances are therefore kept as `double`, exactly as `Distance` returns them, and are summed in the order a, b, c, d before the multiplication by 0.25 and the conversion to `float`. In the grid, `ct * r * h` becomes a shared intermediate for x and z. Multiplication groups from the left, so this is the product that both expressions already begin with, and the remaining factors follow in the same order.

Two examples show that the values hold. For phi = 300 on a back row, `BlendWeight` today computes `phi - 180`, which is 120, times 1/180. The new form first takes the distance from phi = 0 round the circle, 360 - 300 = 60, and then 180 - 60 = 120, times the same factor. On a front row both forms use 60. These are whole numbers until the last multiplication, so the results agree exactly. For a face whose corners lie 500, 501, 503 and 504 units from the eye, the depth is 0.25 times 2008, which is 502, both today and with stored distances.

The column list must match the grid for every step. With a step of 7, phi runs 0, 7, up to 357, which gives 52 columns, and `360 / 7 + 1` is also 52. With a step of 360 there are two columns, phi = 0 and phi = 360. Because the list is filled by the same phi loop that the grid uses now, its length follows the step. Each row starts at `(theta / step) * s.layout.columns` and advances by one point per column, which is the index that `phi / step` gives today.

A useful test pins equality rather than speed: it builds surfaces at steps 5, 7, 10 and 360 with uneven E and H radii, and compares points, faces and keys with values recorded from the present computation, without tolerance. A column at phi = 360 and back rows on both sides of phi = 180 belong in that set, since those are the places where a careless table would differ. `BuildSurface` and its result keep their shape, so the 3D view that calls it needs no change.

@@ -35,11 +35,10 @@
 
 // How far along phi the E radius has moved from the front value E(theta)
 // (0, at phi = 0) to the back value E(180 - theta) (1, at phi = 180).
-double BlendWeight(int theta, int phi) {
-    const int q = Quadrant(theta);
-    if (q == 1 || q == 2)
-        return (phi < 180 ? phi : 360 - phi) * (1.0 / 180);
-    return (phi < 180 ? 180 - phi : phi - 180) * (1.0 / 180);
+// Rows of FrontSign -1 mirror phi: there the weight runs from 1 to 0.
+double BlendWeight(int frontSign, int phi) {
+    const int fromFront = phi < 180 ? phi : 360 - phi;
+    return (frontSign > 0 ? fromFront : 180 - fromFront) * (1.0 / 180);
 }
 
 float MaxValue(const float* table) {
@@ -62,6 +61,26 @@
     for (int pass = 0; pass <= 1; ++pass)
         for (int theta = 270 * pass; theta <= 270 * pass + 90; theta += step)
             visit(theta);
+}
+
+// What the grid points of one column (one phi) share in every row.
+struct GridColumn {
+    double cosPhi;
+    double sinPhi;
+    double h;          // H radius in pixels
+    double frontBlend; // BlendWeight in rows of FrontSign 1
+    double backBlend;  // and of FrontSign -1
+};
+
+std::vector<GridColumn> GridColumns(const SurfaceLayout& layout, const float* hr,
+                                    double toPixels) {
+    std::vector<GridColumn> columns;
+    columns.reserve(layout.columns);
+    for (int phi = 0; phi <= 360; phi += layout.step)
+        columns.push_back({std::cos(Radians(phi)), std::sin(Radians(phi)),
+                           hr[WrapAngle(phi)] * toPixels, BlendWeight(1, phi),
+                           BlendWeight(-1, phi)});
+    return columns;
 }
 
 void PlaceGrid(Surface3D& s, const SurfaceScene& scene) {
@@ -71,20 +90,23 @@
     if (!(norm > 0))
         return;
     const double toPixels = scene.radius * (1.0 / 333);
+    const double f = scene.scale;
+    const std::vector<GridColumn> columns = GridColumns(s.layout, scene.hr, toPixels);
     ForEachRow(step, [&](int theta) {
         const double e1 = scene.er[WrapAngle(theta)] * toPixels;
         const double e2 = scene.er[WrapAngle(180 - theta)] * toPixels;
         const double ct = std::cos(Radians(theta));
         const double st = std::sin(Radians(theta));
         const int g = FrontSign(theta);
-        for (int phi = 0; phi <= 360; phi += step) {
-            const double h = scene.hr[WrapAngle(phi)] * toPixels;
-            const double r = e1 - (e1 - e2) * BlendWeight(theta, phi);
-            const double f = scene.scale;
-            Point3& p = s.points[(theta / step) * s.layout.columns + phi / step];
-            p.x = static_cast<float>(ct * r * h * std::cos(Radians(phi)) * g * f / norm);
-            p.y = static_cast<float>(st * r * h * f / norm);
-            p.z = static_cast<float>(ct * r * h * std::sin(Radians(phi)) * g * f / norm);
+        int index = (theta / step) * s.layout.columns;
+        for (const GridColumn& column : columns) {
+            const double blend = g > 0 ? column.frontBlend : column.backBlend;
+            const double r = e1 - (e1 - e2) * blend;
+            const double across = ct * r * column.h;
+            Point3& p = s.points[index++];
+            p.x = static_cast<float>(across * column.cosPhi * g * f / norm);
+            p.y = static_cast<float>(st * r * column.h * f / norm);
+            p.z = static_cast<float>(across * column.sinPhi * g * f / norm);
         }
     });
 }
@@ -102,9 +124,19 @@
     }
 }
 
+// The distance of points 0..L from the eye, measured once: neighbouring faces
+// and axis segments share their corners.
+std::vector<double> EyeDistances(const Surface3D& s, const float (&eye)[3]) {
+    std::vector<double> distances;
+    distances.reserve(s.layout.last + 1);
+    for (int i = 0; i <= s.layout.last; ++i)
+        distances.push_back(Distance(eye, s.points[i]));
+    return distances;
+}
+
 // Each face is kept at the index of its first corner, so the rows and columns
 // at 360 degrees rewrite the identical faces at 0.
-void PlaceFaces(Surface3D& s, const float (&eye)[3]) {
+void PlaceFaces(Surface3D& s, const std::vector<double>& distances) {
     const int step = s.layout.step;
     const int cols = s.layout.columns;
     const auto cell = [&](int x) { return WrapAngle(x) / step; };
@@ -117,8 +149,7 @@
             const int c = cell(theta2) * cols + cell(phi2);
             const int d = cell(theta) * cols + cell(phi2);
             s.faces[a] = {a, b, c, d};
-            const double depth = 0.25 * (Distance(eye, s.points[a]) + Distance(eye, s.points[b]) +
-                                         Distance(eye, s.points[c]) + Distance(eye, s.points[d]));
+            const double depth = 0.25 * (distances[a] + distances[b] + distances[c] + distances[d]);
             s.keys[a] = {static_cast<float>(depth), SurfaceFaceEntry};
         }
     });
@@ -126,14 +157,14 @@
 
 // The axes run in segments from one axis point to the next outwards, each
 // kept at the depth of its nearer end.
-void PlaceAxisSegments(Surface3D& s, const float (&eye)[3]) {
+void PlaceAxisSegments(Surface3D& s, const std::vector<double>& distances) {
     const int p = s.layout.lastGrid;
     for (int k = 1; k <= 7; ++k) {
         for (int j = 1; j <= 6; ++j) {
             const int q = p + 6 * k + j;
             const int q0 = p + 6 * (k - 1) + j;
             s.faces[q] = {q, q0, q0, q};
-            const double depth = std::min(Distance(eye, s.points[q]), Distance(eye, s.points[q0]));
+            const double depth = std::min(distances[q], distances[q0]);
             s.keys[q] = {static_cast<float>(depth), AxisSegmentEntry};
         }
     }
@@ -198,8 +229,9 @@
     float eye[3];
     for (int k = 0; k < 3; ++k)
         eye[k] = -500.0f * scene.scale * scene.viewVector[k];
-    PlaceFaces(s, eye);
-    PlaceAxisSegments(s, eye);
+    const std::vector<double> distances = EyeDistances(s, eye);
+    PlaceFaces(s, distances);
+    PlaceAxisSegments(s, distances);
     SortFarToNear(s.faces, s.keys, 0, s.layout.last);
     return s;
 }
